The pairing flow tests always name the service when they pair, so nothing in them shows that the window's way of pairing, with a code alone at the stored address, works end to end. After a rejected link the first test only checks that some address is still stored, not that it is the right one. Please cover pairing by code alone after a rejection, after the connection has moved to another service, before any address is stored, and when the code is too short or the service's answer is unusable. A failed attempt must leave the running connection alone.

The header comment of this file says what it covers: a pairing that stores the files, a reconnection after a restart, forgetting on rejection, pairing again while connected, and two pairings at once. None of that mentions the window's own command, `pairing::pair`, which takes only a code and uses the stored service address. That is probably how most people pair for the second time, so I want it exercised here against the same stand-in services.

The gap is clearest at the end of the first test. After the rejection it checks that the link token is gone and that the stored server `has_value()`. The reason to keep the address is that the user can type a fresh code without going back to the browser, yet the check accepts any address at all. If the forgetting step replaced the address with some other text, the present line would still pass.

The restarted service in that test binds the same port as the first one, so its `address("/")` is the text that pairing stored earlier. I can therefore compare the stored server with `service->address("/")` directly. The comparison fails for a missing address as well as for a wrong one, so it is strictly stronger than the `has_value()` check it takes over from. For an address with a different port, the present line passes and the new one fails.

To pair by code I need a companion to the fixture's existing helper. `pair_by_code` spawns `pairing::pair` on the fixture's runtime with the fixture's pairing options and returns a future, so a test decides when to wait. I considered giving the existing helper an optional service, but the two calls mean different things. A test that forgot to pass the service would then silently pair at the stored address, so a separate name is safer.

I also add `expect_stored`, which checks the stored address and token together. The new cases need that pair of checks three times, and the two values only make sense as a pair: a new token beside an old address would send a credential to the wrong service. The lines in the older tests that already compare the two stay as they are.

The first test holds an inline script that accepts a connection and closes it with 4401. The case of pairing after a rejection needs the same behaviour, so I move it into `accept_and_reject`, next to the other names at the top. The helper uses `close_unauthorized`, which the connection policy defines as 4401, so the first test's service sends exactly the same close code as before. A short comment still says that the connection is expected to stop for good.

The main new case pairs with a service that rejects the link, and waits until `Unpaired` is shown and the connection-running mark is clear. It then checks that no token is stored. Only after that does it change the script to `accept_and_read` and the claim token to `tok-new`. No connection runs at that moment, so the change of script cannot race with a reconnection.

It then calls `pair_by_code("ijkl-mnop")`. The claim that reaches the service should hold the normalised code, `IJKLMNOP`, and the link name that the pairing returns. I build the expected body with `pairing::claim_body` instead of writing JSON by hand. Taking the name from the result keeps the test independent of the machine's host name and of any environment variable.

After that claim the connection should come up with `Bearer tok-new`, and the recorded statuses should be `NotStarted`, `Connected`, `Unpaired`, `NotStarted`, `Connected`. The full sequence is worth pinning down. A second `Unpaired` would mean that the old loop's rejection had reached the new pairing, and a missing `NotStarted` would mean that the connection was not restarted through the normal path.

The test that moves the connection to a second service is the natural place for another check. Once the second pairing has finished, the stored address should be the second service's, so a code alone has to be claimed there. I set that service's token to `tok-third`, pair by code, and expect a second session opened with that token while its earlier session closes. The first service must still have exactly one claim, and the second must have two. A command that kept using the first address would show up in those counts.

Before any pairing there is no stored address, and the command cannot know where to go. The expected answer is `no_server_message`. I check as well that no status is shown, that `restart_connection` is not called, and that the folder is not paired. A refusal that still touched the connection would confuse the tray even though its sentence was right.

The last case starts from a running connection and makes two attempts fail. The code `abcd-efg` normalises to seven characters, while `code_length` is 8, so I expect `code_length_message` and no further claim. Then the service answers with a token that contains a bare quotation mark. That breaks the JSON of the answer, so I expect `unexpected_answer_message` although the claim itself arrived, which makes two claims in total.

After both failures the original token and address must still be stored, the service must have seen one connection request, and its session must not have closed. `restart_connection` must have been called once, by the pairing that succeeded. I chose these two failures because one ends before the service is asked and the other after it has answered. A pairing that stored or restarted too early would most likely be caught by one of them.

Both expectations rest on `pairing::pair` sharing the code check and the handling of the answer with the pairing that names a service. Its description as pairing with the stored address suggests so, but running the tests has to confirm it. I avoid fixed sleeps in the new cases and poll with `wait_until`, and every new wait is on a status, the running mark or a session counter. The header comment needs a sentence on pairing by code alone, so that it keeps describing the whole file.

@@ -2,6 +2,8 @@
 // stores the files, the connection uses the new token, survives a service restart, and forgets
 // the pairing when the restarted service rejects the link; pairing again while connected moves
 // the connection to the new service, and two pairings at once never mix their address and token.
+// A code alone, as the window sends it, pairs at the stored address: again after a rejection,
+// refused while no address is stored, and without touching the connection when it fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +32,15 @@
 using test::ServiceServer;
 using test::Session;
 using test::Sessions;
+
+// A script that accepts the connection and then closes it with the code by which the service
+// says that it no longer accepts this link.
+ServiceServer::Script accept_and_reject() {
+    return [](Session& session) -> asio::awaitable<void> {
+        co_await session.accept();
+        co_await session.close(close_unauthorized);
+    };
+}
 
 TEST(PairingFlow, PairConnectReconnectAfterRestartAndForgetOnRejection) {
     plumtide::test::TempDir temp;
@@ -87,12 +98,8 @@
         service.reset();
         // The old server is reset first so its port is free before the new one binds it.
         service = std::make_unique<ServiceServer>(&certificate, port);
-        service->script([](Session& session) -> asio::awaitable<void> {
-            co_await session.accept();
-            // This close is the rejection: the checks below expect the connection to stop for
-            // good, not retry.
-            co_await session.close(4401);
-        });
+        // The checks below expect the connection to stop for good on the rejection, not retry.
+        service->script(accept_and_reject());
         ASSERT_TRUE(wait_until([&] { return !app.connection_running().load(); }));
         // Two Connected statuses: one on the first service and one on the restarted service before
         // it closes the link.
@@ -101,7 +108,8 @@
         EXPECT_EQ(app.statuses().back(), LinkStatus::Unpaired);
         // Only the token is forgotten; the stored server address stays.
         EXPECT_FALSE(config::read_link_token(settings_dir).has_value());
-        EXPECT_TRUE(config::load_settings(settings_dir).server.has_value());
+        // It still names this service, so that a code alone is enough to pair again.
+        EXPECT_EQ(config::load_settings(settings_dir).server, service->address("/"));
     }
     // SSL_CERT_FILE is cleared so tests after this one do not trust the test authority.
     runtime.stop();
@@ -141,6 +149,19 @@
             runtime_.executor(),
             pairing::run_pairing(app_, service.address("/"), std::move(code), pairing_options_),
             asio::use_future);
+    }
+
+    // The window's command: only a code, claimed at the stored service address.
+    std::future<pairing::PairingResult> pair_by_code(std::string code) {
+        return asio::co_spawn(runtime_.executor(),
+                              pairing::pair(app_, std::move(code), pairing_options_),
+                              asio::use_future);
+    }
+
+    // The address and the token are only right together, so they are checked together.
+    void expect_stored(const ServiceServer& service, const std::string& token) const {
+        EXPECT_EQ(config::load_settings(settings_dir_).server, service.address("/"));
+        EXPECT_EQ(config::read_link_token(settings_dir_), token);
     }
 
     plumtide::test::TempDir temp_;
@@ -186,6 +207,16 @@
     // Only the single request from the first connection reached the first service.
     EXPECT_EQ(first.requests().size(), 1u);
     EXPECT_TRUE(app_.connection_running().load());
+
+    // The stored address is now the second service's, so a code alone is claimed there.
+    second.claim_token("tok-third");
+    ASSERT_TRUE(pair_by_code("qrst-uvwx").get().has_value());
+    ASSERT_TRUE(wait_until([&] { return second_sessions->opened == 2; }));
+    EXPECT_EQ(second.requests().back()["Authorization"], "Bearer tok-third");
+    EXPECT_TRUE(wait_until([&] { return second_sessions->closed == 1; }));
+    expect_stored(second, "tok-third");
+    EXPECT_EQ(first.claims().size(), 1u);
+    EXPECT_EQ(second.claims().size(), 2u);
 }
 
 // Both claims are answered at once and both pairings race to store; a few rounds, since an
@@ -235,5 +266,73 @@
     }
 }
 
+TEST_F(Pairing, ACodeAlonePairsAgainAfterARejection) {
+    ServiceServer service(&certificate_);
+    service.script(accept_and_reject());
+    service.claim_token("tok-old");
+    ASSERT_TRUE(pair_with(service).get().has_value());
+    ASSERT_TRUE(wait_until([&] { return app_.count(status_call(LinkStatus::Unpaired)) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return !app_.connection_running().load(); }));
+    ASSERT_FALSE(config::read_link_token(settings_dir_).has_value());
+
+    // No connection runs now, so the script can change without one meeting the old script.
+    auto sessions = std::make_shared<Sessions>();
+    service.script(accept_and_read(sessions));
+    service.claim_token("tok-new");
+    const auto paired = pair_by_code("ijkl-mnop").get();
+    ASSERT_TRUE(paired.has_value());
+    // The name comes from the result, so the check does not depend on this machine's name.
+    EXPECT_EQ(service.claims().back().body(), pairing::claim_body("IJKLMNOP", *paired));
+
+    ASSERT_TRUE(wait_until([&] { return app_.count(status_call(LinkStatus::Connected)) == 2; }));
+    ASSERT_TRUE(wait_until([&] { return sessions->opened == 1; }));
+    EXPECT_EQ(service.requests().back()["Authorization"], "Bearer tok-new");
+    expect_stored(service, "tok-new");
+    EXPECT_EQ(app_.statuses(),
+              (std::vector<LinkStatus>{LinkStatus::NotStarted, LinkStatus::Connected,
+                                       LinkStatus::Unpaired, LinkStatus::NotStarted,
+                                       LinkStatus::Connected}));
+    EXPECT_TRUE(app_.connection_running().load());
+}
+
+TEST_F(Pairing, ACodeAloneIsRefusedWhileNoAddressIsStored) {
+    const auto result = pair_by_code("abcd-efgh").get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), pairing::no_server_message);
+    EXPECT_TRUE(app_.statuses().empty());
+    EXPECT_EQ(app_.count("restart_connection"), 0u);
+    EXPECT_FALSE(config::is_paired(settings_dir_));
+}
+
+TEST_F(Pairing, ACodeAloneThatFailsLeavesTheConnectionRunning) {
+    ServiceServer service(&certificate_);
+    auto sessions = std::make_shared<Sessions>();
+    service.script(accept_and_read(sessions));
+    service.claim_token("tok-kept");
+    ASSERT_TRUE(pair_with(service).get().has_value());
+    ASSERT_TRUE(wait_until([&] { return app_.count(status_call(LinkStatus::Connected)) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return sessions->opened == 1; }));
+
+    // Seven characters: refused before the service is asked.
+    const auto too_short = pair_by_code("abcd-efg").get();
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error(), pairing::code_length_message);
+    EXPECT_EQ(service.claims().size(), 1u);
+
+    // The bare quotation mark breaks the JSON of the service's answer.
+    service.claim_token("tok\"broken");
+    const auto unusable = pair_by_code("ijkl-mnop").get();
+    ASSERT_FALSE(unusable.has_value());
+    EXPECT_EQ(unusable.error(), pairing::unexpected_answer_message);
+    EXPECT_EQ(service.claims().size(), 2u);
+
+    // Only the first pairing stored anything and restarted the connection.
+    expect_stored(service, "tok-kept");
+    EXPECT_EQ(app_.count("restart_connection"), 1u);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(sessions->closed.load(), 0);
+    EXPECT_TRUE(app_.connection_running().load());
+}
+
 }  // namespace
 }  // namespace plumtide::agent
